The test of the name lists' text set only ever puts a few hundred different texts into it, while the set exists for whole books with about a hundred thousand names. Losing or doubling names while it grows large could go unnoticed. Please cover a set of that size, filled from empty, past a reserve that is too small, and with enough room from the start. Also cover the way names really arrive: folded one after another into the same buffer, with upper-case spellings, as strings and as stored bytes, recognised as already present.

The random test draws a length with `zufall.bounded(5)` and each letter with `zufall.bounded(4)`, so a text has zero to four characters out of four letters. That gives 1 + 4 + 16 + 64 + 256 = 341 possible texts. The inner loop runs 20000 times, but after the first few hundred hits nearly every call to `dazu` is a repeat. The loop count looks like a large set, yet the set itself stays tiny.

This matters because `Textmenge` is meant for adding names unless present over a whole book, about a hundred thousand of them. It uses open addressing, so its slot table has to be rebuilt as the number of texts rises. A mistake in a later rebuild, or in the offsets of a long character buffer, needs many different texts to show. The `reserve(5000, 20000)` in the second round does not help either: 341 texts never come near 5000, so outgrowing a reserve is not exercised.

I could widen the random alphabet and length instead, but that would spoil what this test is good at. Few letters are what produce the many repeats, the empty text and the prefixes. I therefore leave its draws alone and only record the number 341 next to them, so that the next reader does not take 20000 for the size of the set. The large set gets a case of its own, `vieleNamen`, with numbered names that are different by construction and need no `QSet` beside them.

That case runs in three data rows, because the way the room comes about is the interesting variable. One row reserves nothing, one reserves 1000 texts and then adds 100000, and one reserves 100000 texts and 1200000 characters. The longest name, "rezept 99999", has 12 characters, so the last row really does have enough room. The row names tell which kind of growth fails.

Checking only at the end would find a lost name, but not where it was lost. So after each new name i the test offers name i / 2 again and expects `dazu` to return false. For i = 0 that is the name just added; for i = 50000 it is "rezept 25000", which has been through whatever rebuilding happened since it went in. A final pass offers all the names once more, and `size()` must then still be 100000. A name lost in between would be accepted a second time, and the check would fail at that call.

The second gap lies between folding and the set. Folding is compared with `toCaseFolded`, but no test hands a folded view to `dazu`. The view lives in a buffer that the next name overwrites, so the set must keep its own copy of the characters. `namenAusEinemPuffer` folds five names into one `puffer` and adds each view. "Ei" follows the longer "Crème Brûlée", so characters left over from the previous name would also show, and "Eier" follows "Ei" as a text that merely begins the same way.

The same names then come back in upper case. "Šopska Salat" becomes "ŠOPSKA SALAT", once as a string through `gefaltet` and once as code page bytes through `gefaltetCp1252`, where the first letter is the byte 0x8A. Both fold to "šopska salat", so `dazu` returns false both times and the size stays at five. I choose names whose capitals all exist in Windows-1252, since `toCp1252` would otherwise put a question mark in their place. I also avoid "ß", because `toUpper` turns it into two letters and the case would then be about something other than the buffer.

No production code needs to change for this, and the existing checks keep their values. The new slots only have to be declared beside the others for the test runner to find them. The cost is three times 300000 calls to `dazu`, which should be modest for a unit test, though I have not measured it.

@@ -12,9 +12,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void wieEineMenge();
+    void vieleNamen_data();
+    void vieleNamen();
     void faltenWieQt_data();
     void faltenWieQt();
     void gespeicherteBytes();
+    void namenAusEinemPuffer();
 };
 
 void TestTextmenge::wieEineMenge() {
@@ -27,6 +30,7 @@
         if (runde == 1) menge.reserve(5000, 20000);
         for (int i = 0; i < 20000; ++i) {
             QString t;
+            // Up to four of four letters: only 341 different texts. vieleNamen fills a large set.
             const int laenge = int(zufall.bounded(5));
             for (int k = 0; k < laenge; ++k)
                 t += QChar(u'a' + char16_t(zufall.bounded(4)));
@@ -40,6 +44,32 @@
         QVERIFY(menge.dazu(QString()));
         menge.clear();
     }
+}
+
+void TestTextmenge::vieleNamen_data() {
+    QTest::addColumn<int>("texte");
+    QTest::addColumn<int>("zeichen");
+    QTest::newRow("ohne reserve") << 0 << 0;
+    QTest::newRow("reserve zu klein") << 1000 << 0;
+    QTest::newRow("reserve passend") << 100000 << 1200000;
+}
+
+void TestTextmenge::vieleNamen() {
+    // As many different names as a whole book has: each is new once and known ever after, whether the
+    // set grows from empty, outgrows its reserve or has room from the start.
+    QFETCH(int, texte);
+    QFETCH(int, zeichen);
+    constexpr int kNamen = 100000;
+    const auto name = [](int i) { return QStringLiteral("rezept %1").arg(i); };
+    pfl::Textmenge menge;
+    if (texte > 0) menge.reserve(texte, zeichen);
+    for (int i = 0; i < kNamen; ++i) {
+        QVERIFY(menge.dazu(name(i)));
+        QVERIFY(!menge.dazu(name(i / 2))); // an earlier one, still found while the set grows
+    }
+    for (int i = 0; i < kNamen; ++i)
+        QVERIFY(!menge.dazu(name(i)));
+    QCOMPARE(menge.size(), qsizetype(kNamen));
 }
 
 void TestTextmenge::faltenWieQt_data() {
@@ -69,5 +99,23 @@
              pfl::fromCp1252(alle).toCaseFolded());
 }
 
+void TestTextmenge::namenAusEinemPuffer() {
+    // Every name is folded into the same buffer: the set keeps its own copy, and a name in capitals,
+    // as a string or as stored bytes, is already there.
+    const QStringList namen{QStringLiteral("Crème Brûlée"), QStringLiteral("Ei"), QStringLiteral("Eier"),
+                            QStringLiteral("Šopska Salat"), QStringLiteral("Œufs")};
+    std::u16string puffer;
+    pfl::Textmenge menge;
+    for (const QString& name : namen)
+        QVERIFY(menge.dazu(pfl::gefaltet(name, puffer)));
+    for (const QString& name : namen) {
+        const QString gross = name.toUpper();
+        const QByteArray bytes = pfl::toCp1252(gross);
+        QVERIFY(!menge.dazu(pfl::gefaltet(gross, puffer)));
+        QVERIFY(!menge.dazu(pfl::gefaltetCp1252(bytes.constData(), bytes.size(), puffer)));
+    }
+    QCOMPARE(menge.size(), namen.size());
+}
+
 QTEST_GUILESS_MAIN(TestTextmenge)
 #include "tst_textmenge.moc"
